The missing-return warning overlooks common function bodies. A function that returns a value gets no warning for `if (a) return 1; if (b) return 2;`, or for an `if` branch that falls out of the function while its `else` returns, although both can reach the end without a value. Such functions should get the existing "not all control paths return a value" warning, at most once per function, at the line of the jump that leaves the body. Jumps that control cannot reach from the function's entry must not cause this additional warning. Warnings given today must stay unchanged.

CheckControlPaths looks for a missing return in two ways. It first examines the last statement of the body and warns when that is neither a RETURN nor a GOTO whose distance is zero or negative. It then loops over the body and warns when a statement on a row with associative equal to 1 has a jump operand that lands on end. Together these should catch every path that leaves the body without a value, but the loop does not examine every jump.

The gap comes from the loop's other job, which is the unreachable-code warning. On a RETURN or GOTO it studies the next statement as a candidate, sets i to that candidate and continues. The GOTO itself therefore never gets to the missing-return test, and neither does the statement right after a RETURN or GOTO. Both positions are ordinary places for a jump to the end of the function.

Take a float function with the body `if (a) return 1; if (b) return 2;`, and suppose its code starts at statement 10. Statement 10 is an IFNOT to 12, 11 is a RETURN, 12 is an IFNOT to 14 and 13 is a RETURN, so end is 14. The last statement is a RETURN, so the first test passes. The loop finds that 10 lands on 12, which is not the end. At 11 it takes 12 as the candidate and exempts it because 10 jumps there, but then steps over it. At 13 the candidate is 14, which equals end, and the loop stops. No warning appears, although a call with a and b both zero returns nothing.

The second shape is `if (a) x = 1; else return 2;`. Here 10 is an IFNOT to 13, 11 stores x, 12 is a GOTO to 14 and 13 is a RETURN. The loop treats 12 purely as a GOTO, exempts the RETURN after it and finishes. Again nothing is reported, although the path through the store leaves with no value.

The tempting fix is to test the jump operands of the GOTO and of the candidate directly in the loop. That would give false warnings, because a GOTO to the end can sit right after a RETURN with nothing jumping to it. The present exemption for a GOTO candidate when opt_compound_jumps is off suggests that the parser probably emits such jumps. Asking whether something lands on the candidate is not enough either, since the statement that lands there can itself be dead, as with nested if and else branches that all return.

So I want real reachability from the entry of the body. A small class, ReachedStatements, keeps a mark for each statement of the range and a list of statements still to follow. It starts at the first statement, follows every jump operand through JumpTarget, and goes on to the next statement unless the current one is a GOTO or satisfies IsReturn. A statement is marked when it is first reached and is put on the list only then, so loops in the body terminate and the work stays linear. An explicit list also avoids recursion on long bodies.

JumpToEnd then returns the first reached statement that jumps to end, or -1. It looks for a jump to end before filling the marks, so a function without such a jump never pays for the walk. In the first example only statement 12 jumps to 14, and the walk reaches 10, 11, 12 and 13, so the answer is 12. In the second example the answer is also 12, this time the GOTO, reached by falling through from 11.

The new check runs after the loop. That keeps the unreachable-code warnings in their present order, and a new finding cannot cut them short. A function that already gets a missing-return warning leaves CheckControlPaths before that point, so it does not get a second one. JumpToEnd gives a single statement, so the new check itself warns at most once for each function, even when several jumps leave the body.

For the position I use the jump's own linenum, as the last-statement warning already does with last.linenum. MissingReturnAt holds that call, with the same code, s_filen and message text, and the last-statement warning goes through it as well. The existing warning for a conditional branch found by the loop stays on MissingReturn, because changing where it is reported would alter a diagnostic that people get today.

The walk follows both ways of a conditional branch and does not evaluate the condition. The loop does not evaluate conditions for its own test either, so a constant condition is treated with the same caution in both. Falling off the last statement needs no handling in JumpToEnd, because at that point the last statement is either a RETURN or a GOTO. Jumps outside the range are simply ignored by Reach, which also discards the -1 that JumpTarget gives for an operand that is not a jump.

Three places now ask whether any operand of a statement lands on a given index, so I put that question in JumpsTo. EndReachedByJump uses it with an unchanged result. That function also passes over a statement right after a return, but it decides about the end of the code rather than about a warning, so I leave its rule alone here. I also move the comment about control-path warnings down to CheckControlPaths, since it currently stands above the comment for laststart, and extend it to say how the end is judged.

A test should compile both shapes and expect one missing-return warning at the line of the leaving jump. It should also cover a nested if and else where all branches return, with opt_compound_jumps on and off, and expect none. An endless loop left by a break belongs there too, since its last statement jumps backwards and its exit is probably a GOTO. Finally, a body with both unreachable code and an uncaught exit should still report the unreachable line first. Sources that were silent before can now warn, which is the intended difference.

@@ -93,6 +93,13 @@
     return index + (long long)(int)ops[operand]->ofs;
 }
 
+// Whether a jump operand of a statement lands on the target.
+bool JumpsTo(int index, int target) {
+    for (int o = 0; o < 3; o++)
+        if (JumpTarget(index, o) == target) return true;
+    return false;
+}
+
 // The statements of [first, end) that a statement of the range on a
 // right-associative row (a store or a branch) jumps to, found in one pass
 // when first asked for.
@@ -125,6 +132,48 @@
 bool IsReturn(int op) {
     return op == OP_RETURN || op == OP_DONE;
 }
+
+// The statements of a body [first, end) that control reaches from its first
+// one, both ways of every conditional branch followed; found when first
+// asked for.
+class ReachedStatements {
+public:
+    ReachedStatements(int first, int end) : first(first), end(end) {}
+    // The first reached statement that jumps to the end, or -1.
+    int JumpToEnd(void) {
+        for (int s = first; s < end; s++) {
+            if (!JumpsTo(s, end)) continue;
+            if (!filled) Fill();
+            if (reached[(size_t)(s - first)]) return s;
+        }
+        return -1;
+    }
+
+private:
+    int first, end;
+    bool filled = false;
+    std::vector<char> reached;
+    std::vector<int> pending;   // reached, but not followed yet
+
+    void Reach(long long s) {
+        if (s < first || s >= end || reached[(size_t)(s - first)]) return;
+        reached[(size_t)(s - first)] = 1;
+        pending.push_back((int)s);
+    }
+    void Fill(void) {
+        filled = true;
+        reached.assign((size_t)(end - first), 0);
+        Reach(first);
+        while (!pending.empty()) {
+            int s = pending.back();
+            pending.pop_back();
+            int op = statements[s].op;
+            if (IsReturn(op)) continue;
+            for (int o = 0; o < 3; o++) Reach(JumpTarget(s, o));
+            if (op != OP_GOTO) Reach(s + 1);
+        }
+    }
+};
 
 bool ReturnsValue(const KETL_function *f) {
     return f->type && f->type->aux_type && f->type->aux_type->type != ev_void;
@@ -170,8 +219,7 @@
 bool EndReachedByJump(const KETL_function *f) {
     for (int s = f->code; s < numstatements; s++) {
         if (s > f->code && IsReturn(statements[s - 1].op)) continue;
-        for (int o = 0; o < 3; o++)
-            if (JumpTarget(s, o) == numstatements) return true;
+        if (JumpsTo(s, numstatements)) return true;
     }
     return false;
 }
@@ -202,8 +250,11 @@
     KETL_PR_ParseWarning(WARN_MISSINGRETURN, "%s: not all control paths return a value", f->name);
 }
 
-// Warnings for code after a return or goto that nothing jumps to, and for
-// paths of a function returning a value that reach its end.
+// The same, at the line of the statement that leaves the body.
+void MissingReturnAt(const KETL_function *f, int line) {
+    KETL_PR_Warning(WARN_MISSINGRETURN, s_filen, line, "%s: not all control paths return a value", f->name);
+}
+
 // The last function (by index) whose code begins at each statement, as the
 // functions stood when finalisation began; a function's code changes only
 // when it is finished itself, after which it is never asked about again.
@@ -219,6 +270,10 @@
     return false;
 }
 
+// Warnings for code after a return or goto that nothing jumps to, and for
+// paths of a function returning a value that reach its end: past its last
+// statement, or by a jump. The jumps the loop passes over count only where
+// control reaches them.
 void CheckControlPaths(const KETL_function *f) {
     int n = numstatements;
     int end = n > f->code && statements[n - 1].op == OP_DONE ? n - 1 : n;
@@ -231,8 +286,7 @@
         const KETL_statement &last = statements[end - 1];
         bool loops = last.op == OP_GOTO && (int)last.a.ofs <= 0;
         if (last.op != OP_RETURN && !loops) {
-            KETL_PR_Warning(WARN_MISSINGRETURN, s_filen, last.linenum, "%s: not all control paths return a value",
-                            f->name);
+            MissingReturnAt(f, last.linenum);
             return;
         }
     }
@@ -253,16 +307,15 @@
             i = candidate;   // the candidate is not looked at as a jump
             continue;
         }
-        if (value && pr_opcodes[op].associative == 1) {
-            bool toend = false;
-            for (int o = 0; o < 3; o++)
-                if (JumpTarget(i, o) == end) toend = true;
-            if (toend) {
-                MissingReturn(f);
-                return;
-            }
-        }
-    }
+        if (value && pr_opcodes[op].associative == 1 && JumpsTo(i, end)) {
+            MissingReturn(f);
+            return;
+        }
+    }
+    if (!value) return;
+    // The gotos, and the jumps right after a return or goto.
+    int jump = ReachedStatements(f->code, end).JumpToEnd();
+    if (jump >= 0) MissingReturnAt(f, statements[jump].linenum);
 }
 
 // Jumps to a RETURN or DONE become that statement; jumps to a GOTO go
